Two updater tests change environment variables and put them back by hand, each in its own way. The test that opens the program beside the updater restores PATH only if its earlier checks pass, so one failure leaves the altered search path in place for the rest of the run. The test that closes the real main program avoids this by postponing its checks and repeating the save and restore steps for two variables. Make both tests give the variables back however they end, with the restore logic written once and no check lost or weakened.

Both tests need an environment variable to hold another value for a while, and both manage that by hand. The search path test saves PATH in a local `path`, prepends the `elsewhere` folder and calls `qputenv("PATH", path)` near its end. The main program test saves TMPDIR and XDG_RUNTIME_DIR, points them at the `sockets` folder, and later restores each one with a `qputenv` followed by a conditional `qunsetenv`. The same idea is therefore written twice, and only the second version copes with an early exit.

The cause of the weakness is how Qt Test checks work: a failing `QVERIFY` or `QTRY_COMPARE` returns from the test function at once. In the search path test, the comparison with "backup\n" and the check on `Programs::start("Inexistente")` both stand before the restoring call, so if either fails, that call never runs. The process then keeps a PATH that starts with a temporary folder which `QTemporaryDir` deletes when the function returns. Tests that run later would probably still work, but they would run in an environment that no one intended.

The main program test knows about this, and its comment says so. It pays for that with indirection: it stores the wait result in `running`, computes `updated` as `running && update()`, restores two variables in four statements, and only then checks the two booleans. The checks end up away from the steps they judge, purely because of the cleanup.

A small class whose destructor restores the variable fits this best, because a local object is destroyed on every return from the function, including the one inside a failing check. I call it `ScopedVariable` and put it in the anonymous namespace with the other helpers. The alternative is to apply the postponed-check pattern to the search path test too, but that would spread the awkward part, and it would mean collecting several results before looking at any of them. Restoring in `cleanup()` would also work, but it would need members for values that only two tests care about.

Take PATH as `/usr/bin` and `elsewhere` as `/tmp/x`. Under the present lines the test sets `/tmp/x:/usr/bin`, and if the "backup\n" comparison fails, PATH still reads `/tmp/x:/usr/bin` when the next test starts. With `ScopedVariable`, the constructor keeps `/usr/bin` before it sets the longer value, and the destructor puts `/usr/bin` back on the same failure. When all checks pass, both forms end with `/usr/bin`.

The other value to get right is a variable that was not set at all. If TMPDIR is unset, `qgetenv` returns a null array. The present code first sets TMPDIR to an empty value and then unsets it because `tmp.isNull()` is true. The destructor makes the same distinction with `before_.isNull()`, but chooses directly between `qunsetenv` and `qputenv`. The search path test gains this handling too, although an unset PATH is unlikely in practice. Copying is deleted, since a second object holding the same saved value would restore it twice.

Once restoring no longer depends on reaching a certain line, the main program test can check each step where it happens. The wait of up to 10000 ms goes straight into a `QVERIFY`, and so does `update()`. If the program is never found, the test stops there, and `update()` is still not attempted, just as `running && update()` prevents it now. The one difference in timing is that the two variables keep pointing at `sockets` until the function ends. The remaining checks look at the state of the process and at file contents, so I expect no effect on them. In both tests the folder is declared before the object that refers to it, so the variable is restored before the folder is deleted.

I see no need for a separate test of the helper, because the two tests exercise it directly. What they must go on pinning down is that "beside" wins over the search path, that "backup" is found through it, that an unknown name gives false, and that the real main program is found, closed and replaced. All those checks stay, with the same expected values and the same time limits.

@@ -152,6 +152,29 @@
     QString name_;
     QLocalServer server_;
     QByteArray received_;
+};
+
+// Gives an environment variable another value for as long as it lives. A failing check returns from the
+// test at once, and the variable gets its former value back then too.
+class ScopedVariable {
+public:
+    ScopedVariable(const char* name, const QByteArray& value) : name_(name), before_(qgetenv(name)) {
+        qputenv(name_, value);
+    }
+    ~ScopedVariable() {
+        // qgetenv gives a null array for an unset variable; the variable is then unset again, not
+        // left set to empty.
+        if (before_.isNull())
+            qunsetenv(name_);
+        else
+            qputenv(name_, before_);
+    }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+private:
+    const char* name_;
+    QByteArray before_;
 };
 
 }  // namespace
@@ -555,10 +578,9 @@
         writeFile(target(), "#!/bin/sh\necho beside > '" + marker.toUtf8() + "'\n", true);
         writeFile(elsewhere.filePath("Vanteja"), "#!/bin/sh\necho path > '" + marker.toUtf8() + "'\n", true);
         writeFile(elsewhere.filePath("Backup"), "#!/bin/sh\necho backup > '" + marker.toUtf8() + "'\n", true);
-        const QByteArray path = qgetenv("PATH");
         // The other folder is put first on the search path and holds another copy of the main
         // program, so "beside" wins only if the updater's folder is checked first.
-        qputenv("PATH", elsewhere.path().toUtf8() + ":" + path);
+        const ScopedVariable path("PATH", elsewhere.path().toUtf8() + ":" + qgetenv("PATH"));
 
         window_->BtnAtualizar->hide();
         window_->BtnAbrir->show();
@@ -574,7 +596,6 @@
         QTRY_COMPARE(readAll(marker), QByteArray("backup\n"));
         // A name found nowhere gives false and shows no dialog.
         QVERIFY(!Programs::start("Inexistente"));
-        qputenv("PATH", path);
         QCOMPARE(dialogs_->kinds(), QStringList());
 #else
         QSKIP("shell scripts stand in for the programs");
@@ -596,30 +617,18 @@
         vanteja.setProcessEnvironment(environment);
         vanteja.start(QStringLiteral(VANTEJA_PROGRAM), {});
         QVERIFY(vanteja.waitForStarted());
-        // Both programs find the socket through the same private folders.
-        const QByteArray tmp = qgetenv("TMPDIR"), runtime = qgetenv("XDG_RUNTIME_DIR");
-        // The test uses the same folders, so mainProgramRunning and the updater find the program's
-        // socket.
-        qputenv("TMPDIR", sockets.path().toUtf8());
-        qputenv("XDG_RUNTIME_DIR", sockets.path().toUtf8());
+        // The test uses the same private folder as the started program, so mainProgramRunning and
+        // the updater find the program's socket.
+        const ScopedVariable temporary("TMPDIR", sockets.path().toUtf8());
+        const ScopedVariable runtime("XDG_RUNTIME_DIR", sockets.path().toUtf8());
         // Polls for up to 10 seconds while the program starts and begins listening.
-        const bool running = QTest::qWaitFor([&] { return Programs::mainProgramRunning(); }, 10000);
+        QVERIFY(QTest::qWaitFor([&] { return Programs::mainProgramRunning(); }, 10000));
 
         const QByteArray program = programBytes(50000);
         http_->enqueue(404, "");
         http_->enqueue(200, program);
         window_->options().serverName = Programs::mainProgramServerName();
-        // The update runs only if the program was found, and its result is kept; the checks come
-        // after the environment is restored, because a failing QVERIFY returns at once.
-        const bool updated = running && update();
-        qputenv("TMPDIR", tmp);
-        qputenv("XDG_RUNTIME_DIR", runtime);
-        // qgetenv gives a null array for an unset variable; the variable is then unset again, not
-        // left set to empty.
-        if (tmp.isNull()) qunsetenv("TMPDIR");
-        if (runtime.isNull()) qunsetenv("XDG_RUNTIME_DIR");
-        QVERIFY(running);
-        QVERIFY(updated);
+        QVERIFY(update());
         // The main program ended before its file was replaced, so it may be gone already.
         QVERIFY(vanteja.state() == QProcess::NotRunning || vanteja.waitForFinished(5000));
         QCOMPARE(vanteja.exitStatus(), QProcess::NormalExit);
